The stall benchmark boils each measured run down to two maxima: the longest wall gap between timer ticks and the most CPU between ticks. Nobody can tell one long stall from hundreds, whether both maxima belong to the same gap, when it happened, or whether the display or the checks were running. The CPU maximum also leaves out the stretch after the last tick. Please have each run report how its gaps are spread, how many miss the 50 ms goal, and the longest ones with their circumstances. Let me optionally save every gap to a file named on the command line.

The benchmark exists to say whether the window thread ever keeps a click or a repaint waiting too long. At present the tick handler keeps only `worst` and `worstCpu`, two running maxima, and throws every other observation away. When the result is over the goal, the output gives no hint of where to look, and finding out means instrumenting the program by hand.

The first loss is frequency. A run with a single 60 ms gap and a run with two hundred 60 ms gaps both print 60 ms. For a user these are very different programs, and the fix is probably different too: one is a single heavy step, the other is work repeated for every page.

The second loss is pairing. The two maxima are updated independently, so the longest wall gap and the largest CPU figure may come from different gaps, although they are printed side by side in one sentence. A reader naturally takes the CPU figure as the explanation of the wall figure, and the code does not support that reading. Only a record that keeps both values of one gap together can.

There is also a real inconsistency at the end of a run. After `RunUntil` returns, `worst` is raised to include the time since the last tick, but `worstCpu` is not. If the last piece of work before the run ends is the heaviest, its wall time is counted and its CPU time is lost. Closing the last gap through the same function as every other gap removes that special case.

So I want to keep one record per gap: when it starts, its wall time, its CPU time and what the window is doing. `StallMeter` owns the timer, the clock and the running state that are loose variables in `main` today, and `Measure` returns a `StallRun` holding the length, both maxima and all the gaps. The maxima are still computed as the gaps come in, so the existing summary sentence keeps its wording and the final line keeps its meaning.

For what the window is doing, the showing part already answers `Busy()`, and the checking part and the updater answer whether checks are still going. I sample these at each tick and mark a gap with whatever is busy at either of its ends. Looking at one end only would mislabel the first gap, because `start()` runs inside it: nothing is busy before, and the display and the checks are busy after. It would equally mislabel the gap in which a display finishes. The label is therefore a statement about what was under way, not proof of the cause, and the comment on the field says so.

An alternative is to measure the check pass and the display in separate runs and compare them. That would lose the point of the benchmark, which is to have both compete for the window thread at once. Labelling the gaps of the combined run keeps that situation and still separates the suspects.

Another alternative is a histogram with fixed buckets, which would need less memory. A tick every 5 ms gives at most about two hundred gaps a second, so keeping them all is cheap, and only the full list can say when a gap occurred. An occasional growth of the vector inside the tick handler is tiny beside the 50 ms that matter here. Sorting and printing happen after the timer has stopped, so they do not disturb the figures.

Take a run whose ticks arrive at 5, 10, 72 and 77 ms and which ends at 117 ms, with 1, 1, 4 and 1 ms of CPU before those ticks and 38 ms in the last stretch. The present code prints a longest gap of 62 ms and a CPU maximum of 4.0 ms. That suggests a machine that was merely busy with other programs, and the 38 ms the window thread spent itself go unmentioned.

With the new code the same run has five gaps of 5, 5, 62, 5 and 40 ms. The summary gives 62 ms and 38.0 ms. The next line says that half of the gaps are at most 5 ms, that 99% are at most 62 ms, and that one gap reaches 50 ms by wall time and none by CPU time. The list then starts with 62 ms at 10 ms with 4.0 ms of CPU, followed by 40 ms at 77 ms with 38.0 ms of CPU, so the two are no longer confused.

The bounds need care. The goal reads "under 50 ms", so a gap of exactly 50 ms misses it, and the counts use `>=` against `kGoalMs`. The final line prints the same constant, so the two cannot drift apart. The percentile uses the nearest rank, rounded up; in a descending list that rank sits at `size - rank`, which stays in range as long as there is at least one gap. `Measure` always closes a last gap, so even a run shorter than one tick has one.

The saved file is for comparing two builds or plotting a run, which five printed lines cannot serve. It is an optional second argument, one comma-separated row per gap with the run's name first, and the names passed to `measure` must therefore stay free of commas. I open it straight after reading the page count, before the temporary home is set up, because a relative path should mean the caller's folder and a bad path should fail before a thousand pages are saved. A failed write is reported at the end and makes the exit status 1; without the argument the status stays 0, even when the goal is missed, since scripts may run this only for its numbers.

For someone reading the output, the visible changes are the extra lines after each run's summary and a CPU maximum that can now be higher than before, because the last stretch counts. Figures from before are not strictly comparable in that one respect. The wall figure is built from the same readings as today.

A test of this would pin the arithmetic rather than the timings: the five-gap example should give 5 and 62 ms for the two percentiles and one miss by wall time, a single gap should give itself for both, and a 50 ms gap should count as a miss while a 49 ms gap should not. On a real run, the wall times of the rows saved for it should add up to its printed length, since every gap starts where the previous one ends.

@@ -11,7 +11,11 @@
 // browser window is made; that start is measured apart (a first display) before the
 // measured run.
 //
-//   QT_QPA_PLATFORM=offscreen build/bin/bench_mainwindow_stall [pages]
+// Each run also tells how its gaps were spread, how many missed the goal, and the longest
+// ones with what the window was doing then. With a file name as the second argument, every
+// gap of every run is written there as comma-separated values.
+//
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_mainwindow_stall [pages [gaps.csv]]
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -25,6 +29,7 @@
 #include <string>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include "items/Application.h"
 #include "mainwindow/ShowingPart.h"
@@ -83,6 +88,104 @@
     loop.exec();
 }
 
+constexpr int kTickMs = 5;
+// Every gap between two ticks is to stay under this.
+constexpr int kGoalMs = 50;
+// How many of a run's longest gaps are printed.
+constexpr size_t kListedGaps = 5;
+
+// What the window is busy with.
+struct Underway {
+    bool display = false;
+    bool checks = false;
+};
+
+// The time between two ticks; the first gap begins and the last one ends with the run.
+struct TickGap {
+    qint64 start = 0;  // ms since the run began
+    qint64 wall = 0;   // ms
+    double cpu = 0;    // ms of CPU the window thread used itself
+    Underway work;     // under way at either end of the gap, not proof of its cause
+};
+
+struct StallRun {
+    qint64 length = 0;  // ms
+    qint64 worst = 0;
+    double worstCpu = 0;
+    std::vector<TickGap> gaps;  // in order; at least one
+};
+
+// Ticks on the calling thread while a run lasts and keeps every gap between the ticks.
+// Wall time between ticks counts the time other programs held the CPU too; the window
+// thread's own CPU time between ticks is what this program kept it busy.
+class StallMeter {
+public:
+    explicit StallMeter(std::function<Underway()> underway) : underway_(std::move(underway)) {
+        tick_.setTimerType(Qt::PreciseTimer);
+        tick_.setInterval(kTickMs);
+        QObject::connect(&tick_, &QTimer::timeout, [this] { EndGap(); });
+    }
+
+    StallRun Measure(const std::function<void()>& start, const std::function<bool()>& done) {
+        run_ = StallRun();
+        work_ = underway_();
+        clock_.start();
+        last_ = 0;
+        lastCpu_ = ThreadCpuMs();
+        tick_.start();
+        start();
+        RunUntil(done);
+        tick_.stop();
+        EndGap();
+        run_.length = last_;
+        return std::exchange(run_, StallRun());
+    }
+
+private:
+    void EndGap() {
+        const qint64 now = clock_.elapsed();
+        const double cpu = ThreadCpuMs();
+        const Underway work = underway_();
+        run_.gaps.push_back({last_, now - last_, cpu - lastCpu_,
+                             {work_.display || work.display, work_.checks || work.checks}});
+        run_.worst = std::max(run_.worst, now - last_);
+        run_.worstCpu = std::max(run_.worstCpu, cpu - lastCpu_);
+        last_ = now;
+        lastCpu_ = cpu;
+        work_ = work;
+    }
+
+    std::function<Underway()> underway_;
+    QTimer tick_;
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    double lastCpu_ = 0;
+    Underway work_;
+    StallRun run_;
+};
+
+// Prints how the gaps were spread, how many missed the goal, and the longest of them.
+void PrintGaps(std::vector<TickGap> gaps) {
+    std::stable_sort(gaps.begin(), gaps.end(), [](const TickGap& a, const TickGap& b) { return a.wall > b.wall; });
+    // The wall time that `percent` of the gaps do not exceed (nearest rank).
+    auto percentile = [&](size_t percent) {
+        return static_cast<long long>(gaps[gaps.size() - (gaps.size() * percent + 99) / 100].wall);
+    };
+    const auto slow = std::count_if(gaps.begin(), gaps.end(), [](const TickGap& gap) { return gap.wall >= kGoalMs; });
+    const auto busy = std::count_if(gaps.begin(), gaps.end(), [](const TickGap& gap) { return gap.cpu >= kGoalMs; });
+    std::printf("  %zu gaps, half at most %lld ms, 99%% at most %lld ms; %d ms or more: %lld by wall time, %lld by "
+                "CPU time\n",
+                gaps.size(), percentile(50), percentile(99), kGoalMs, static_cast<long long>(slow),
+                static_cast<long long>(busy));
+    for (size_t i = 0; i < std::min(gaps.size(), kListedGaps); ++i) {
+        const TickGap& gap = gaps[i];
+        const char* work = gap.work.display ? (gap.work.checks ? "display and checks" : "display")
+                                            : (gap.work.checks ? "checks" : "nothing");
+        std::printf("  %lld ms at %lld ms, %.1f ms of CPU, under way: %s\n", static_cast<long long>(gap.wall),
+                    static_cast<long long>(gap.start), gap.cpu, work);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +196,15 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    std::FILE* gapFile = nullptr;
+    if (argc > 2) {
+        gapFile = std::fopen(argv[2], "w");
+        if (!gapFile) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 1;
+        }
+        std::fprintf(gapFile, "run,start_ms,wall_ms,cpu_ms,display,checks\n");
+    }
 
     test::TempHome home;
     test::HttpServer server;
@@ -133,39 +245,24 @@
         if (page->URL() == server.Url("/warm")) warm = page;
     }
 
-    // Wall time between ticks counts the time other programs held the CPU too; the
-    // window thread's own CPU time between ticks is what this program kept it busy.
-    QElapsedTimer clock;
-    qint64 last = 0;
-    qint64 worst = 0;
-    double lastCpu = 0;
-    double worstCpu = 0;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(5);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        worst = std::max(worst, now - last);
-        last = now;
-        const double cpu = ThreadCpuMs();
-        worstCpu = std::max(worstCpu, cpu - lastCpu);
-        lastCpu = cpu;
+    StallMeter meter([&] {
+        auto* updater = window.objUpdater();
+        return Underway{showing->Busy(), window.Checking()->Busy() || (updater && updater->InFlightCount() != 0)};
     });
+    // `what` names the run in the output and in the gap file: no commas.
     auto measure = [&](const char* what, const std::function<void()>& start, const std::function<bool()>& done) {
-        worst = 0;
-        worstCpu = 0;
-        clock.start();
-        last = 0;
-        lastCpu = ThreadCpuMs();
-        tick.start();
-        start();
-        RunUntil(done);
-        worst = std::max(worst, clock.elapsed() - last);
-        tick.stop();
+        const StallRun run = meter.Measure(start, done);
         std::printf("%s: %lld ms, longest gap between timer ticks %lld ms, most window-thread CPU between ticks "
                     "%.1f ms\n",
-                    what, static_cast<long long>(clock.elapsed()), static_cast<long long>(worst), worstCpu);
-        return std::pair{worst, worstCpu};
+                    what, static_cast<long long>(run.length), static_cast<long long>(run.worst), run.worstCpu);
+        PrintGaps(run.gaps);
+        if (gapFile) {
+            for (const TickGap& gap : run.gaps)
+                std::fprintf(gapFile, "%s,%lld,%lld,%.3f,%d,%d\n", what, static_cast<long long>(gap.start),
+                             static_cast<long long>(gap.wall), gap.cpu, gap.work.display ? 1 : 0,
+                             gap.work.checks ? 1 : 0);
+        }
+        return run;
     };
 
     auto idleFor = [](int ms) {
@@ -176,7 +273,7 @@
     measure("idle", [] {}, idleFor(500));
     measure("first display (the browser engine starts)", [&] { window.ShowPage(warm); },
             [&] { return !showing->Busy(); });
-    const auto [stall, busy] = measure(
+    const StallRun pass = measure(
         "check pass and 500 KB display",
         [&] {
             window.CheckForUpdates();
@@ -196,9 +293,15 @@
     for (const auto& page : window.Pages().All()) updated += page->Updated() ? 1 : 0;
     std::printf("pages %d, updated after the pass %d, big page shown %s\n", pages, updated,
                 big->Updated() ? "no" : "yes");
-    std::printf("longest stall of the window thread: %lld ms wall, %.1f ms of its own CPU (goal: under 50 ms)\n",
-                static_cast<long long>(stall), busy);
+    std::printf("longest stall of the window thread: %lld ms wall, %.1f ms of its own CPU (goal: under %d ms)\n",
+                static_cast<long long>(pass.worst), pass.worstCpu, kGoalMs);
+    bool written = true;
+    if (gapFile) {
+        written = std::ferror(gapFile) == 0;
+        written = std::fclose(gapFile) == 0 && written;
+        if (!written) std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    }
     for (QWidget* browser : window.BrowserWindows()) browser->close();
     window.close();
-    return 0;
-}
+    return written ? 0 : 1;
+}
